In the LAN panel, keyboard focus on a server's "Use" button is lost whenever the list is redrawn, for example when a scan finds another server. Focus should stay with that server as long as it is still listed under the same URL, so the panel is usable by keyboard during a scan.

rebuild() empties m_listLayout, passes each old tile to deleteLater() and creates a new DiscoveredServerTile for every entry in servers. Nothing records which tile was in use. If the focused widget is the "Use" button of an old tile, the focus disappears when that tile is deleted, although a tile for the same server has taken its place. Every redraw does this, and a running scan probably causes one each time a server comes or goes, just when a keyboard user is choosing.

Updating the existing tiles in place would also keep the focus, but a tile takes its name, URL and tags in its constructor, so that would mean a new interface for it. Remembering the focused server is enough. I identify it by its URL, which the tile already holds in its serverUrl label and which the loop computes for each new tile. A list index would be wrong as soon as a server ahead of it disappears. I compare the button with window()->focusWidget() rather than call hasFocus(), because a scan may well report a server while the window is inactive, and hasFocus() is false then.

The new tile needs an explicit show() before setFocus(). A layout shows a widget added to a visible parent only later, from the event loop, and Qt does not give focus to a hidden widget straight away. The deletion of the old, still focused button would then clear the pending request. With show() first, the focus has already moved when the old tile is deleted.

Suppose server A is listed, its button has the focus, and the state changes to A and B. Today both tiles are new and neither button has the focus. With the change, focusedUrl is A's URL, so A's new button gets the focus and B's does not. If the list changes from A and B to B alone while A has the focus, no URL matches and the focus goes with A's tile, as it does now; moving it to another server's button could make the next key press choose the wrong server. If the focus is outside the tiles, focusedUrl stays empty and no tile takes it. A test should focus the first tile's useButton(), let a second server arrive, and check that the window's focusWidget() is the new first tile's button.

@@ -192,7 +192,7 @@
     bindTexts(this, [this](const AppLocalizations&) { rebuild(); });
 }
 
-// Redraws everything from the notifier's current state and keeps nothing from the last call, so it
+// Redraws everything from the notifier's state and keeps only the focus from the last call, so it
 // can run at any time and in any order. While a scan that has found two servers goes on, it shows
 // the ring, two tiles and the Stop button. Old tiles are dropped each time, so a tile pointer must
 // not be kept across a rebuild.
@@ -219,6 +219,17 @@
     m_errorRow->setVisible(error.has_value());
     m_error->setText(error ? lanDiscoveryErrorText(*error, *l) : QString());
 
+    // The server whose button has the focus is remembered by its URL, since its tile is replaced
+    // below. The window is asked because it knows its focus widget even while it is inactive.
+    QString focusedUrl;
+    const QWidget* focused = window()->focusWidget();
+    const QList<DiscoveredServerTile*> oldTiles = tiles();
+    for (const DiscoveredServerTile* tile : oldTiles) {
+        if (tile->useButton() == focused) {
+            focusedUrl = tile->findChild<ElidedLabel*>(QStringLiteral("serverUrl"))->fullText();
+        }
+    }
+
     // Taking an item out of the layout passes its ownership to this loop, and deleting the item
     // does not delete its widget, so both are disposed of separately. The widget goes through
     // deleteLater() because a rebuild may be running inside that tile's own click handler.
@@ -232,14 +243,20 @@
         // The callback captures a copy of the URL, since the server it came from is gone once this
         // function returns.
         const QString url = discoveredServerUrl(server);
-        m_listLayout->addWidget(new DiscoveredServerTile(
+        auto* tile = new DiscoveredServerTile(
             server,
             [this, url] {
                 if (m_onSelect) {
                     m_onSelect(url);
                 }
             },
-            m_list));
+            m_list);
+        m_listLayout->addWidget(tile);
+        if (url == focusedUrl) {
+            // The layout shows a new tile only later, and a hidden button cannot take the focus.
+            tile->show();
+            tile->useButton()->setFocus();
+        }
     }
     m_list->setVisible(!servers.isEmpty());
     // The status row stands in for an empty list. After a failed scan the list is empty too, so
